In the user bets panel, the five labels of a bet line are spelled out by name three times: where they are created, where they are placed in the grid, and where their states are applied. Nothing ties these lists together, so a new or reordered column can easily be placed wrongly or never receive its state. The two minimum width calculations are also near copies of each other. Describe each column of a bet line in one place and have both setup and rendering follow that description. The panel must look and behave as it does today.

The constructor of `UserBetsPanel` builds six lines, and for each one it names `first`, `sep`, `second`, `odds` and `hit` in five `makeLabel` calls. It then names all five again in the `addWidget` calls, where the column numbers 0 to 4 are literals. `render` names them a third time, each next to the `UserBetLine` field that feeds it. These three lists describe the same thing, namely the columns of a bet line, but only the programmer keeps them in step.

The cost shows up when a column changes. Suppose someone inserts a label between `second` and `odds`. They have to create it, renumber the `addWidget` calls for `odds` and `hit`, and add an `ApplyLabel` call in `render`. If they forget the last step, everything still compiles, and the label simply stays without its caption. If they forget to renumber, two labels share one grid cell. Neither mistake is caught by the compiler.

There is smaller repetition in the same loop. `odds` and `hit` both get a minimum width computed as the `horizontalAdvance` of a sample text plus 4, written out twice with a different font expression and a different text. The two boat-number labels are picked out by an inner loop over `{l.first, l.second}`, which is yet another partial list of the same columns.

I want one table, `kBetColumns`, with an entry per column. Each entry holds a pointer to the `QLabel*` member of `UserBetsPanel::Line`, a pointer to the matching `LabelState` member of `UserBetLine`, the alignment, the point size and weight, whether the label is framed, and the sample text for the minimum width. The constructor walks the table to create and place the labels, and `render` walks it to apply the states. The position in the table is the grid column, so no column number has to be written by hand.

Another option is a helper that takes a callback and calls it with each label and state pair. That would tidy `render`, but the constructor has no states to pass, and the alignment, font and size details would still sit in a second list. Turning `Line` into an array of labels would also make looping easy, but `Line` is a public struct with named members, returned by `line()`, and tests or other code probably read `odds` or `hit` by name. Pointers to members give me the loop while the struct stays exactly as it is.

The table stores a point size and a bold flag instead of a `QFont`. A namespace-scope `QFont` would be constructed before the application object exists, which Qt does not support for GUI types. With plain numbers the table can be `constexpr`, and `gothic` builds the font when the panel is constructed. The sample text is a `const char16_t*` for the same reason, turned into a `QString` at the point of measuring. A null pointer means that the column has no minimum width of its own.

Every column now states its weight, so the default argument `bold = false` on `gothic` no longer earns its place. I make the parameter mandatory, which leaves no call where the weight is implied. The function sits in the unnamed namespace, so no other translation unit can depend on the default, and the compiler confirms that the remaining calls pass both arguments.

One detail needs care. The present code measures the `odds` width with the local font `text`, but measures the `hit` width with `l.hit->font()`. The shared branch uses `label->font()` for both. The label has just been given the same IPAGothic font at 11 points, so the advance of "000.0" should come out the same. The label's font could only differ in attributes that `gothic` leaves unset and the label takes from its parent, and in that case measuring the font that actually draws the text is the more correct choice.

Take the odds label of the third line, where `i` is 2. Today it is created with `Qt::AlignRight | Qt::AlignVCenter` and the regular 11 point font, gets the advance of "000.0" plus 4 as its minimum width, and goes to grid cell (2, 3). With the table, the fourth entry supplies the same alignment, size, weight and sample text, and `col` is 3 when `addWidget` runs, so the cell is (2, 3) again. If the advance were 40 pixels, both versions would set a minimum width of 44.

For `render`, take a first line whose `lblUserFunaken.Caption` is "1" and whose `lblUserHit.Visible` is false. Today `ApplyLabel` is called with `*l.first` and `s.lblUserFunaken` first, and with `*l.hit` and `s.lblUserHit` last. The loop makes the same five calls in the same order, because the entries run from `first` to `hit`. The expression `*(l.*column.label)` needs its parentheses, since unary `*` binds tighter than `.*`: inside them `.*` yields the `QLabel*` member, and the outer star then gives the reference that `ApplyLabel` expects.

The order of the entries matters beyond the grid. Labels are still created in the order `first`, `sep`, `second`, `odds`, `hit` within each line, so the child order of the panel does not change. No entry is both framed and sized by a sample text. That combination would let `setMinimumWidth` change the minimum that `setFixedSize` has set, so anyone who adds such a column has to decide what it should mean.

A test should pin down the pairing, since that is what the table now carries. It can give all five states of each line distinct captions, call `render`, and check that `line(i).first` through `line(i).hit` show the expected text for every line. A second check can confirm that the boat-number labels are 24 by 22 with a `QFrame::Box` frame, and that `odds` and `hit` have a nonzero minimum width while `sep` has none. These checks hold for the present code too, so they show that the panel stays the same.

@@ -2,6 +2,7 @@
  * Copies LabelState values onto QLabel text, colours and visibility, and builds the user bets
  * panel: a title above a grid of six lines with five labels each. The constructor creates every
  * label once; render then applies one title state and six line states through ApplyLabel.
+ * kBetColumns describes the five labels of a line; the constructor and render both walk it.
  * ApplyLabel skips text and palette that are unchanged, so calling render often costs little.
  * Labels keep their size when hidden, so a hidden part leaves a gap instead of shifting the
  * columns.
@@ -27,13 +28,41 @@
     return l;
 }
 
-QFont gothic(int pointSize, bool bold = false)
+QFont gothic(int pointSize, bool bold)
 {
     QFont f(QStringLiteral("IPAGothic"));
     f.setPointSize(pointSize);
     f.setBold(bold);
     return f;
 }
+
+// One column of the bets grid: the label, the state that feeds it, and how the label is set up.
+// The position in kBetColumns is the grid column.
+struct BetColumn {
+    QLabel* UserBetsPanel::Line::*label;
+    LabelState UserBetLine::*state;
+    Qt::Alignment align;
+    int pointSize;
+    bool bold;
+    bool framed;            // a fixed framed box, so the boat numbers show as framed squares
+    const char16_t* widest; // text the minimum width is measured from; null for no minimum
+};
+
+constexpr BetColumn kBetColumns[] = {
+    {&UserBetsPanel::Line::first, &UserBetLine::lblUserFunaken,
+     Qt::AlignCenter, 11, true, true, nullptr},
+    {&UserBetsPanel::Line::sep, &UserBetLine::lblSep1,
+     Qt::AlignCenter, 11, false, false, nullptr},
+    {&UserBetsPanel::Line::second, &UserBetLine::lblUserFunaken2,
+     Qt::AlignCenter, 11, true, true, nullptr},
+    // Sized for "000.0", so the column keeps its width as the odds change.
+    {&UserBetsPanel::Line::odds, &UserBetLine::lblUserOdds,
+     Qt::AlignRight | Qt::AlignVCenter, 11, false, false, u"000.0"},
+    // Width is reserved for the hit mark even while the label is empty, so the panel keeps its
+    // width.
+    {&UserBetsPanel::Line::hit, &UserBetLine::lblUserHit,
+     Qt::AlignCenter, 13, true, false, u"○"},
+};
 
 } // namespace
 
@@ -75,31 +104,23 @@
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(4);
     grid->setVerticalSpacing(3);
-    const QFont boat = gothic(11, true), text = gothic(11);
     for (int i = 0; i < 6; ++i) {
         Line& l = lines_[size_t(i)];
-        l.first = makeLabel(this, Qt::AlignCenter, boat);
-        l.sep = makeLabel(this, Qt::AlignCenter, text);
-        l.second = makeLabel(this, Qt::AlignCenter, boat);
-        l.odds = makeLabel(this, Qt::AlignRight | Qt::AlignVCenter, text);
-        l.hit = makeLabel(this, Qt::AlignCenter, gothic(13, true));
-        // Only the two boat-number labels get a fixed framed box, so each line shows its numbers
-        // as two framed squares.
-        for (QLabel* boatLabel : {l.first, l.second}) {
-            boatLabel->setFixedSize(24, 22);
-            boatLabel->setFrameShape(QFrame::Box);
+        int col = 0;
+        for (const BetColumn& column : kBetColumns) {
+            QLabel* label = makeLabel(this, column.align, gothic(column.pointSize, column.bold));
+            if (column.framed) {
+                label->setFixedSize(24, 22);
+                label->setFrameShape(QFrame::Box);
+            }
+            if (column.widest) {
+                // The 4 pixels are slack around the measured text.
+                const QString widest = QString::fromUtf16(column.widest);
+                label->setMinimumWidth(QFontMetrics(label->font()).horizontalAdvance(widest) + 4);
+            }
+            l.*column.label = label;
+            grid->addWidget(label, i, col++);
         }
-        // The column is sized for "000.0" plus some slack, so it keeps its width as the odds
-        // change.
-        l.odds->setMinimumWidth(QFontMetrics(text).horizontalAdvance(QStringLiteral("000.0")) + 4);
-        // Width is reserved for the hit mark even while the label is empty, so the panel keeps its
-        // width.
-        l.hit->setMinimumWidth(QFontMetrics(l.hit->font()).horizontalAdvance(QStringLiteral("○")) + 4);
-        grid->addWidget(l.first, i, 0);
-        grid->addWidget(l.sep, i, 1);
-        grid->addWidget(l.second, i, 2);
-        grid->addWidget(l.odds, i, 3);
-        grid->addWidget(l.hit, i, 4);
     }
     box->addLayout(grid);
     box->addStretch(1);
@@ -112,10 +133,7 @@
     for (size_t i = 0; i < lines.size(); ++i) {
         const UserBetLine& s = lines[i];
         Line& l = lines_[i];
-        ApplyLabel(*l.first, s.lblUserFunaken);
-        ApplyLabel(*l.sep, s.lblSep1);
-        ApplyLabel(*l.second, s.lblUserFunaken2);
-        ApplyLabel(*l.odds, s.lblUserOdds);
-        ApplyLabel(*l.hit, s.lblUserHit);
+        for (const BetColumn& column : kBetColumns)
+            ApplyLabel(*(l.*column.label), s.*column.state);
     }
 }
